Preparing the scaled cubes for ContourDoesNotDependOnTheUnitsOfTheValues does far more work than the test needs. The water density cube is read from disk and rescaled again for each contour method, although the scaled text depends only on the shift, and the rescaling itself copies large parts of the file several times over. Please make this preparation cheaper, so that the cost of the test is mostly the tool runs it exists for. The cubes handed to the tool, the levels, both methods and the existing checks must stay as they are.

The test runs the contour subcommand for two methods, the default one and `--tetrahedra`, and for three shifts, -4, 0 and 4. The method loop is the outer one, and its body calls `scaled_cube(shift)` for every shift. That makes six calls, and each of them starts with `slurp(data("water_density.cube"))` and rewrites every value, and the loop body writes each result to a new scratch file. The method has no influence on the cube, so three of the six cubes are exact repeats of the other three.

Inside `scaled_cube` there is more waste, and it grows with the file. To read the atom count on the third line, the loop evaluates `std::stoi(text.substr(line_start))`, which copies everything from that line to the end of the file only to parse one integer. After the header, `text.substr(line_start)` copies the whole value block, and the `std::istringstream` built from it holds a copy of its own. At the end, `return out + '\n'` builds another full string, because `out` is an lvalue there and the concatenation cannot reuse its buffer.

The biggest gain comes from swapping the loops. With the shift outside and the method inside, each cube is generated and written once, and the tool reads the same scratch file twice. The number of tool runs remains six, since those runs are what the test is about. The cube file is read once, at the top of the test, and its text is passed to `scaled_cube` by const reference. I prefer this to a static string inside the helper, because the parameter makes it plain where the text comes from and leaves no state behind after the test.

The checks work on one method's results at a time, so the results have to stay grouped by method. I keep an array of two vectors, one per entry of `methods`, and fill both while the shift loop runs. A second loop then binds `method` and `results` to the matching entries, which lets the existing expectations stand without a change. The shifts are still visited in the order -4, 0, 4, so the element at index 1 of each vector is still the unshifted cube.

For the rewriting itself I walk over the text with a `std::string_view` and two searches, one for the next non-blank character and one for the next blank. The blank set is the six characters that stream extraction skips in the default locale, so the values are split exactly as before. I considered keeping the stream and only removing the extra copies around it, but a stream over a string still needs its own buffer, and formatted extraction does more work per value than a plain scan.

The output must be the same text as today. Take the value `1.234E-02` with shift 4. The present code takes `1.234E`, parses `-02` as -2, adds 4 and produces `1.234E2`. The new code finds the same `E` within the view, appends `1.234E` straight to `out`, and appends `2`, so the result is again `1.234E2`. With shift -4 both give `1.234E-6`. The break after every sixth value and the closing newline also stay.

I keep `std::stoi` for the exponent instead of moving to `std::from_chars`. An exponent such as `+00` is common in this kind of file, and `std::from_chars` does not accept a leading plus sign. `std::stoi` needs a `std::string`, but an exponent of a few characters normally fits the small-string buffer, so that conversion should not allocate. A value without an `E` also behaves as it does now: `find` returns `npos`, `e + 1` wraps to 0, the mantissa part is empty and the whole value goes to `std::stoi`.

The last value needs some care. If the file ends without a blank, `find_first_of` returns `npos`, so I clamp the end to the size of the text with `std::min`. The following `find_first_not_of` then starts at the end, returns `npos` and ends the loop. Reserving the size of the input plus one for `out` should usually avoid regrowth, because the exponents mostly keep their length or lose a leading zero or plus sign. If they do grow, the string simply reallocates.

The lifetime of the scratch file matters once two runs share it. `cube` is declared in the body of the shift loop, and the inner method loop finishes before that body ends, so the file still exists for the second run and is removed before the next shift. There is one small consequence for failures: all six runs now happen before the first comparison, so output that is not JSON from a `--tetrahedra` run ends the test before the default method has been compared. The test fails in either case, so I accept that.

No new test is needed, because the result of the test is its own check. If the rewriting lost or altered a value, the runs at shifts -4 and 4 should stop agreeing with the run at shift 0. The only new dependency is the standard header `<string_view>`. I have taken no timings. The saving rests on counting the work: one read instead of six, three rewritten and written cubes instead of six, and no copy of the rest of the file to parse a count.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "structmath/io/molfile.hpp"
 #include "structmath/io/xyz.hpp"
@@ -484,39 +485,59 @@
 
 // The cube with every value and the level multiplied by 10^shift, written by moving the
 // decimal exponents of its text, so the values stay what the file says.
-std::string scaled_cube(int shift) {
-  std::string text = slurp(data("water_density.cube"));
+// `text` is the content of the cube file, so one read serves every shift.
+std::string scaled_cube(std::string const& text, int shift) {
   std::size_t line_start = 0;
   int header_lines = 6;  // two comments, the atom count, three axes, then the atoms
   for (int line = 0; line < header_lines; ++line) {
-    if (line == 2) header_lines += std::stoi(text.substr(line_start));
-    line_start = text.find('\n', line_start) + 1;
-  }
-  std::string out = text.substr(0, line_start);
-  std::istringstream values(text.substr(line_start));
-  std::string value;
+    std::size_t const line_end = text.find('\n', line_start);
+    // Copies the line of the atom count alone, not the rest of the file with it.
+    if (line == 2) header_lines += std::stoi(text.substr(line_start, line_end - line_start));
+    line_start = line_end + 1;
+  }
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(text, 0, line_start);
+  // The values are scanned in place; a stream would hold a second copy of them all.
+  std::string_view const view = text;
+  std::string_view const blanks = " \t\n\v\f\r";
+  std::size_t start = view.find_first_not_of(blanks, line_start);
   int n = 0;
-  while (values >> value) {
+  while (start != std::string_view::npos) {
+    // The last value may end with the text instead of a blank.
+    std::size_t const end = std::min(view.find_first_of(blanks, start), view.size());
+    std::string_view const value = view.substr(start, end - start);
     std::size_t const e = value.find('E');
     // Only the exponent changes: "1.234E-02" with shift 4 becomes "1.234E2", so the mantissa
     // digits are kept exactly.
-    out += value.substr(0, e + 1) + std::to_string(std::stoi(value.substr(e + 1)) + shift);
+    out += value.substr(0, e + 1);
+    out += std::to_string(std::stoi(std::string(value.substr(e + 1))) + shift);
     // Six values per line, with a final newline added after the loop.
     out += ++n % 6 == 0 ? '\n' : ' ';
-  }
-  return out + '\n';
+    start = view.find_first_not_of(blanks, end);
+  }
+  out += '\n';
+  return out;
 }
 
 TEST(Tool, ContourDoesNotDependOnTheUnitsOfTheValues) {
-  for (char const* method : {"", " --tetrahedra"}) {
-    std::vector<Json> results;
-    for (int shift : {-4, 0, 4}) {
-      ScratchFile cube(".cube");
-      std::ofstream(cube.path()) << scaled_cube(shift);
-      // The level scales with the values: shift -4 gives "2e-7" and shift 4 gives "2e1".
-      std::string const level = "2e" + std::to_string(shift - 3);  // 0.002 at shift 0
-      results.push_back(tool_json("contour " + cube.path() + " --level " + level + method));
+  std::string const text = slurp(data("water_density.cube"));
+  std::array<char const*, 2> const methods{{"", " --tetrahedra"}};
+  // runs[m] holds the results of methods[m], one per shift in the order of the loop.
+  std::array<std::vector<Json>, 2> runs;
+  for (int shift : {-4, 0, 4}) {
+    // The cube depends on the shift alone, so both methods read the same file.
+    ScratchFile cube(".cube");
+    std::ofstream(cube.path()) << scaled_cube(text, shift);
+    // The level scales with the values: shift -4 gives "2e-7" and shift 4 gives "2e1".
+    std::string const level = "2e" + std::to_string(shift - 3);  // 0.002 at shift 0
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      runs[m].push_back(tool_json("contour " + cube.path() + " --level " + level + methods[m]));
     }
+  }
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    char const* const method = methods[m];
+    std::vector<Json> const& results = runs[m];
     for (Json const& r : results) {
       EXPECT_TRUE(r["closed"].get<bool>()) << method << r.dump();
       EXPECT_TRUE(r["manifold"].get<bool>()) << method;
